When a GL program fails to build, the error starts with "shader: " or "program: " and then gives only the driver's log. It does not say which program, variant or stage failed. The log is cut at a fixed length, and its line numbers point into sources that are partly assembled at run time.

The error should name the program, its variant and, for a compile failure, the stage. It should carry the whole log and quote the source lines the log refers to. An empty log or a GL object that cannot be created should still give a readable reason. A failed build should leave no shader objects behind. The two prefixes stay.

buildProgram reports a failure through one string. For a compile error that string is "shader: " plus the info log, and for a link error it is "program: " plus the info log. Nothing in it says which pair of sources was being built, and a compile error does not even say whether the vertex or the fragment stage was rejected. The text therefore depends entirely on the driver, and driver logs do not know our names.

This matters because the same function builds many programs. The renderer puts a run-time head in front of kMeshVs and kMeshFs, and it builds the interface program once per index k with a different fragment source each time. It also pairs kShadowFs with both kShadowVs and kOccluderVs. A failure in one mesh variant looks the same as a failure in another, apart from whatever the driver happens to say.

The log itself is also handled loosely. Both branches read it into a char array of 2048 bytes, so a longer log is silently cut after 2047 characters. If glCreateShader returns 0, the code goes on to query object 0. The status stays 0, glGetShaderInfoLog writes nothing, and the error string is then built from an uninitialised array. The link branch has the same hole when glCreateProgram returns 0. A driver that fails with an empty log leaves just the bare prefix.

There is a small leak on the failure path as well. When the vertex stage compiles and the fragment stage does not, the check on v and f returns 0 without deleting v. One object is little, but a function that reports failure should leave nothing behind, and the fix belongs in the same lines.

The first decision is where the program's name comes from. An extra parameter on buildProgram would be the obvious route, but the function is declared in the shared header and called from the renderer, so that would reach beyond this file. Comparing the vs pointer with the known constants would work for the shadow program, but not for the mesh program, whose source is a concatenated string at a new address.

So I let the source carry its own name. Each vertex stage gets a line such as "// program: shadow map", which GLSL ignores and which survives concatenation. The vertex stage is the right place because it is what tells the programs apart: kShadowFs serves two programs, while kShadowVs and kOccluderVs serve one each. In the sources that begin with the version directive, the name goes on the second line, so the directive stays first.

The variant comes from the fragment source instead. The interface's vertex stage is passed as it stands and only its fragment source varies, while both mesh stages get the same head. Collecting the lines that begin with "#define " from the fragment source therefore covers both cases. A mesh program then reads as something like "mesh (LOOK 1, EDGES 0, CENTRE_SHADE 0.1)", and a program without defines shows only its name.

For the log I ask for GL_INFO_LOG_LENGTH and size the buffer from it, with 2048 as the lower limit. The limit means that a driver reporting too small a length still gets at least the room it has today. I use the written count rather than the terminator to cut the string, then trim trailing line ends and spaces. If nothing is left, the text says that the driver gave no reason.

Line numbers are the other awkward part. They count from the start of the assembled string, so with a head in front they do not match the raw literal in this file. Quoting the line from the string that was actually compiled removes that arithmetic. Common log forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: error"; in each, the source string's number comes first, and it is 0 because glShaderSource gets one string. One small scan for 0 followed by a colon or a bracket and then digits handles all three.

That scan has to fail softly. If a log line has no such location, or the number lies past the end of the source, the line is passed through unchanged. A 0 that ends a longer number, as in "10:5", is skipped. When consecutive messages refer to the same source line, it is quoted once, under the first of them. A wrong guess would at worst add an irrelevant source line, and it would never drop any of the driver's text except the trimmed end.

As an example, suppose the uniform line of kNavVs has a syntax error. Today that is line 3, and a log of "0:3(9): error: syntax error" gives exactly "shader: 0:3(9): error: syntax error". With the name line in place it becomes line 4. The error then starts "shader: navigation view, vertex stage: 0:4(9): error: syntax error", followed on the next line by "  4 | " and the text of the uniform line.

As a second example, take a link log of 3000 characters for the occluder program. The present code returns "program: " and the first 2047 characters. The new code returns "program: occluders: " and the whole log, less any trailing whitespace. Link logs rarely give a source location, and there are two sources they could mean, so I do not quote lines there.

Successful builds go through the same GL calls in the same order, and the name line is only a comment to the compiler. The name and the quoted lines are worked out only after a failure, so the normal start pays nothing for them. Both prefixes remain, which keeps any code that looks for them working, and a failure still returns 0 with error set.

A test with a GL context should pass a broken fragment source with a define in front. It should check that the message starts with "shader: " and contains the program name, the define, "fragment stage" and the offending source line. It is also worth checking a vertex stage without a name line, which gives "unnamed". The failure of glCreateShader or glCreateProgram is hard to provoke for real, so those two branches are probably best checked by reading them.

@@ -8,6 +8,10 @@
 namespace velto::fe {
 
 namespace shaders {
+
+// Each program is named by a "// program: <name>" line in its vertex stage (a fragment stage may
+// serve several programs), and its variants are told apart by the "#define" lines before its
+// fragment stage (LOOK, EDGES, KIND, ...): buildProgram puts both in its errors.
 
 // Both mesh stages are built after "#version 330 core", "#define LOOK 0, 1 or 2" (no texture,
 // the texture fetched, the plain tile's centre shade computed), "#define EDGES 0 or 1" and
@@ -15,6 +19,7 @@
 // runs every line of a program for every pixel, so each material takes a program without the
 // work it does not need.
 const char* const kMeshVs = R"(
+// program: mesh
 layout(location=0) in vec3 aPos; layout(location=1) in vec3 aNrm; layout(location=2) in vec2 aUv;
 layout(location=3) in float aEdge;
 // Per instance: the model matrix by columns, the colour, and (texture offset, emission, edge).
@@ -125,6 +130,7 @@
 
 // Hex tops whole (their inner ring corners at the centre): the light sees every top.
 const char* const kShadowVs = R"(#version 330 core
+// program: shadow map
 layout(location=0) in vec3 aPos; layout(location=3) in float aEdge;
 layout(location=4) in vec4 iM0; layout(location=5) in vec4 iM1; layout(location=6) in vec4 iM2;
 layout(location=7) in vec4 iM3;
@@ -139,6 +145,7 @@
 // Depth only, nearest: the solid insides of opaque interface shapes, drawn before the scene so
 // that nothing the interface hides is shaded (one instance per rectangle, as kUiVs).
 const char* const kOccluderVs = R"(#version 330 core
+// program: occluders
 layout(location=0) in vec4 iRect;
 uniform vec2 uScreen;
 void main() {
@@ -148,6 +155,7 @@
 
 // The interface: one instance per rectangle, its corner from the vertex index (a strip of 4).
 const char* const kUiVs = R"(#version 330 core
+// program: interface
 layout(location=0) in vec4 iRect; layout(location=1) in vec4 iColor; layout(location=2) in vec4 iUv;
 layout(location=3) in vec4 iShape; layout(location=4) in vec4 iMode;
 uniform vec2 uScreen;
@@ -226,6 +234,7 @@
 // The colours reach the fragment stage as flat values: llvmpipe fetches a uniform there per
 // pixel block with a bounds check on every lane, a good part of this pass over the whole screen.
 const char* const kBgVs = R"(#version 330 core
+// program: background
 uniform vec3 uTop, uBottom;
 out float vY;
 flat out vec3 vTop, vBottom;
@@ -243,6 +252,7 @@
 // Navigation debug view: flat colours, world-space points lifted by uOffset. uPoint > 0 draws
 // round markers of that many pixels with a dark rim.
 const char* const kNavVs = R"(#version 330 core
+// program: navigation view
 layout(location=0) in vec3 aPos;
 uniform mat4 uViewProj; uniform vec3 uOffset; uniform float uPoint;
 void main() {
@@ -264,25 +274,117 @@
 
 }  // namespace shaders
 
+namespace {
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What an error calls a program: the name its vertex stage gives, then the defines its fragment
+// stage is built with, such as "mesh (LOOK 1, EDGES 0)".
+std::string programName(const std::string& vs, const std::string& fs) {
+  const std::string mark = "// program: ", define = "#define ";
+  std::string name = "unnamed", variant;
+  for (const std::string& line : splitLines(vs))
+    if (line.rfind(mark, 0) == 0) {
+      name = line.substr(mark.size());
+      break;
+    }
+  for (const std::string& line : splitLines(fs))
+    if (line.rfind(define, 0) == 0) variant += (variant.empty() ? " (" : ", ") + line.substr(define.size());
+  return variant.empty() ? name : name + variant + ")";
+}
+
+// The whole info log of a program or a shader, without the line ends drivers leave after it.
+std::string infoLog(GLuint object, bool program) {
+  GLint size = 0;
+  if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+  else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+  // Never a small buffer, should a driver report too short a length.
+  size = std::max(size, 2048);
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  if (program) glGetProgramInfoLog(object, size, &written, log.data());
+  else glGetShaderInfoLog(object, size, &written, log.data());
+  log.resize(static_cast<size_t>(std::clamp(written, 0, size)));
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ' || log.back() == '\0'))
+    log.pop_back();
+  return log.empty() ? "the driver gave no reason" : log;
+}
+
+// The source line (from 1) a line of a compile log refers to, 0 for none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: error": the number of the source string,
+// here always 0, then the line.
+int loggedLine(const std::string& s) {
+  auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  for (size_t i = 0; i + 2 < s.size(); ++i) {
+    if (s[i] != '0' || (s[i + 1] != ':' && s[i + 1] != '(') || (i > 0 && digit(i - 1))) continue;
+    int n = 0;
+    for (size_t k = i + 2; digit(k) && n < 100000; ++k) n = n * 10 + (s[k] - '0');
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
+// A compile log with the source lines it refers to quoted under its messages: the numbers count
+// from the start of the assembled source, not of the text in this file.
+std::string withSourceLines(const std::string& log, const std::string& src) {
+  const std::vector<std::string> source = splitLines(src);
+  std::string out;
+  int quoted = 0;
+  for (const std::string& line : splitLines(log)) {
+    if (!out.empty()) out += '\n';
+    out += line;
+    const int n = loggedLine(line);
+    if (n == 0 || n == quoted || static_cast<size_t>(n) > source.size()) continue;
+    out += "\n  " + std::to_string(n) + " | " + source[static_cast<size_t>(n) - 1];
+    quoted = n;
+  }
+  return out;
+}
+
+}  // namespace
+
 GLuint buildProgram(const char* vs, const char* fs, std::string& error) {
   auto compile = [&](GLenum type, const char* src) -> GLuint {
+    auto fail = [&](const std::string& why) -> GLuint {
+      const char* stage = type == GL_VERTEX_SHADER ? ", vertex stage: " : ", fragment stage: ";
+      error = "shader: " + programName(vs, fs) + stage + why;
+      return 0;
+    };
     GLuint s = glCreateShader(type);
+    if (!s) return fail("glCreateShader returned 0");
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-      char log[2048];
-      glGetShaderInfoLog(s, sizeof log, nullptr, log);
-      error = std::string("shader: ") + log;
+      fail(withSourceLines(infoLog(s, false), src));
       glDeleteShader(s);
       return 0;
     }
     return s;
   };
-  GLuint v = compile(GL_VERTEX_SHADER, vs), f = v ? compile(GL_FRAGMENT_SHADER, fs) : 0;
-  if (!v || !f) return 0;
+  GLuint v = compile(GL_VERTEX_SHADER, vs);
+  if (!v) return 0;
+  GLuint f = compile(GL_FRAGMENT_SHADER, fs);
+  if (!f) {
+    glDeleteShader(v);
+    return 0;
+  }
   GLuint p = glCreateProgram();
+  if (!p) {
+    error = "program: " + programName(vs, fs) + ": glCreateProgram returned 0";
+    glDeleteShader(v);
+    glDeleteShader(f);
+    return 0;
+  }
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
@@ -291,9 +393,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("program: ") + log;
+    error = "program: " + programName(vs, fs) + ": " + infoLog(p, true);
     glDeleteProgram(p);
     return 0;
   }
